GameObject::Find gives wrong answers for some paths. "/Panel" is meant to be anchored at a root, yet it returns an active "Panel" at any depth. "UI/Panel" can come back null although an active match exists, because an inactive object of the same name under the same parent hides it. A leading slash should restrict the search to roots, and a path should find the first active object that fits it, even when several objects share a name along the way. Plain-name and tag lookups must keep their results and order, and all the lookups should share one rule for skipping inactive objects.

I start with what Find does when the argument contains a slash. It cuts the string at the first slash into rootName and rest. If rootName is empty, the path began with a slash, and the comment beside that branch says "/a/b" is anchored at a root. The branch then calls Find(rest) through a conditional whose two arms are both rest, so the test for a further slash decides nothing.

For "/a/b" that is harmless, because rest is "a/b", which still contains a slash and goes through the root loop. For "/a" it is wrong: rest is "a", which has no slash, so the call falls through to the plain-name search. That search uses FindInTree, which descends through the whole tree. Take a scene with a root "UI" that has an active child "Panel", and no root called "Panel". Today Find("/Panel") becomes Find("Panel") and returns the child. The anchor the caller wrote is silently dropped.

The second problem is in the loop over roots. When a root's name matches and the root is active, the code asks root->transform().Find(rest) for one Transform and then checks activeInHierarchy on it. If that object is inactive, the loop goes on to the next root with the same name. It does not try another object below the current root. Transform::Find returns a single pointer, and it probably takes the first child with the name without looking at the active flag, since its header comment mentions only names.

As an example, take an active root "UI" with two children called "Panel", the first inactive and the second active. For "UI/Panel", rootName is "UI" and rest is "Panel". The lookup below "UI" then probably yields the first child, the active check fails, and with no other root called "UI" the result is null. The same scene searched by the plain name "Panel" returns the second child, because FindInTree passes over the inactive one and carries on. Two lookups that should agree do not.

This is not an exotic layout. WinScreen, for instance, switches a state object with SetActive(id == 0), so parts of a tree being inactive is ordinary in this program. GameObject.h also promises the first active object for a name, and a caller would reasonably expect the same of a path.

The cause is that the path branch hands the descent to a function that knows nothing about activity, and applies the check once at the end. A correct search has to apply it at every level and has to be able to go back and try a sibling. So I match the path inside this file with FindByPath. It takes one object and a path, rejects the object if it is inactive or its name differs from the first segment, returns it if that segment was the last, and otherwise tries each child with what remains of the path.

With that function the example works out. On "UI" with "UI/Panel", the first segment matches and "Panel" is left over. The first child is inactive and gives null, the second is active, matches the last segment and is returned. For "/Panel" the slash is stripped and FindByPath runs on the roots only: "UI" does not match "Panel", so that root gives null at once and its child is never reached.

Backtracking also covers names repeated higher up. Suppose "UI" has two active children called "Menu" and only the second contains "Close". For "UI/Menu/Close" the first "Menu" matches its segment but has no fitting child, so it returns null, and the loop in "UI" moves on to the second "Menu". Whether the present code copes with this depends on how Transform::Find walks a longer path, which would have to be checked there. The new function does not depend on it.

I considered keeping transform().Find and changing it to skip inactive objects. That would alter a general Transform query whose comment says only that it returns null when the name is missing, and other code may well use it to reach hidden children. Repairing just the conditional for the empty rootName would fix "/Panel" but leave the sibling problem. Both faults belong to Find, so I solve both there.

While I am at it, I want the activity rule written down fewer times. FindInTree and CollectTagged are the same descent with the same activeInHierarchy test, differing only in what they do at each object. I turn the first into WalkActive, which takes a callable and stops when it returns true, and drop the second. The loops over LiveScenes and rootObjects are repeated three times today, so they go into one helper, FirstInLiveScenes, which returns the first non-null result of a lookup run on each root.

The plain-name lookup keeps its order this way. The scenes and their roots are visited in the same sequence, a parent is tested before its children, and the first match is returned. The tag lookup passes a callable that appends on CompareTag and always returns false, so the walk never ends early and a tagged parent still comes before its tagged children. An empty argument contains no slash, so it is still treated as a plain name.

Some odd strings need a decision. "//a" today sheds its slashes one call at a time and ends as a plain search for "a", so I strip all leading slashes and treat it like "/a", which now means roots only. "/" alone leaves an empty segment, which can match only a root with an empty name, where before any active object with an empty name would do. A trailing slash, as in "a/", asks for a child with an empty name. What it gives now depends on how Transform::Find treats an empty string, so I would check that, though it is unlikely that anyone relies on it.

The cost stays modest. FindByPath visits a node's children only when the node's own name has matched, so most roots are dismissed after one comparison. Segments are taken as string_view pieces of the argument, so nothing is copied. The recursion goes no deeper than the number of segments, and WalkActive recurses as deeply as FindInTree and CollectTagged do today.

A test should pin down the anchored case from both sides: "/Panel" gives null when "Panel" exists only as a child, and gives the root when there is one, even if a child of the same name sits under an earlier root. It should also cover an inactive "Panel" before an active one under the same parent, a first "Menu" that is a dead end, and two roots sharing a name where only the second leads to the target. An inactive object in the middle of the path should still give null. For tags, one check that a tagged parent precedes its tagged child, and that an inactive subtree contributes nothing, guards the shared walk.

@@ -3,7 +3,8 @@
  * active changes, attaching components, and lookups by name or tag. A change is stored in the
  * object first and then passed on to SceneRuntime or Transform, so whoever reacts already sees the
  * new state. Lookups start at the roots of SceneManager's live scenes and descend through
- * Transform children, passing over inactive objects.
+ * Transform children, passing over inactive objects. A path is matched one name per level from a
+ * root down; where several objects share a name, each is tried until one leads to an active match.
  */
 #include "engine/scene/GameObject.h"
 
@@ -81,53 +82,68 @@
 
 namespace {
 
-GameObject* FindInTree(GameObject& object, std::string_view name) {
+// Calls visit(GameObject&) for the active objects of a tree, a parent before its children and the
+// children in child order, until a call returns true. Returns the object that ended the walk, or
+// null when the walk ran to its end.
+template <class Visit>
+GameObject* WalkActive(GameObject& object, Visit& visit) {
     // An inactive object has no active descendants, so the whole subtree can be cut off here.
     if (!object.activeInHierarchy()) return nullptr;
-    if (object.name() == name) return &object;
+    if (visit(object)) return &object;
     for (Transform* child : object.transform().children())
-        if (GameObject* found = FindInTree(child->gameObject(), name)) return found;
+        if (GameObject* found = WalkActive(child->gameObject(), visit)) return found;
     return nullptr;
 }
 
-void CollectTagged(GameObject& object, std::string_view tag, std::vector<GameObject*>& out) {
-    if (!object.activeInHierarchy()) return;
-    // The tag must match exactly. A tagged parent comes before its tagged children in the result.
-    if (object.CompareTag(tag)) out.push_back(&object);
-    for (Transform* child : object.transform().children()) CollectTagged(child->gameObject(), tag, out);
+// Matches the first name of `path` against `object` itself and the names after it against one
+// level of descendants each. Returns the active object the last name stands for, or null.
+//
+// Transform::Find is not used here: it yields a single object, active or not, while this search
+// has to go on to the next sibling of the same name when one is inactive or a dead end.
+GameObject* FindByPath(GameObject& object, std::string_view path) {
+    if (!object.activeInHierarchy()) return nullptr;
+    const size_t slash = path.find('/');
+    if (object.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &object;
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* child : object.transform().children())
+        if (GameObject* found = FindByPath(child->gameObject(), rest)) return found;
+    return nullptr;
+}
+
+// Runs lookup(GameObject& root) on the roots of the live scenes, in scene order and then root
+// order, and returns the first object it yields; null when every root yields null.
+template <class Lookup>
+GameObject* FirstInLiveScenes(Lookup&& lookup) {
+    for (Scene* scene : SceneManager::LiveScenes())
+        for (GameObject* root : scene->rootObjects())
+            if (GameObject* found = lookup(*root)) return found;
+    return nullptr;
 }
 
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    const size_t slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
-        std::string_view rootName = nameOrPath.substr(0, slash);
-        std::string_view rest = nameOrPath.substr(slash + 1);
-        if (rootName.empty()) {  // "/a/b": anchored at a root
-            return Find(rest.find('/') == std::string_view::npos ? rest : rest);
-        }
-        for (Scene* scene : SceneManager::LiveScenes())
-            for (GameObject* root : scene->rootObjects()) {
-                if (root->name() != rootName || !root->activeInHierarchy()) continue;
-                // A missing or inactive target does not end the search; the next root named the
-                // same is tried. For "a/b/c" the root is "a" and the rest is "b/c".
-                if (Transform* t = root->transform().Find(rest);
-                    t != nullptr && t->gameObject().activeInHierarchy())
-                    return &t->gameObject();
-            }
-        return nullptr;
+    if (nameOrPath.find('/') == std::string_view::npos) {
+        auto hasName = [nameOrPath](const GameObject& object) { return object.name() == nameOrPath; };
+        return FirstInLiveScenes([&](GameObject& root) { return WalkActive(root, hasName); });
     }
-    for (Scene* scene : SceneManager::LiveScenes())
-        for (GameObject* root : scene->rootObjects())
-            if (GameObject* found = FindInTree(*root, nameOrPath)) return found;
-    return nullptr;
+    // Any slash anchors the search at the roots: "a/b" and "/a/b" mean the same, and "/a" finds a
+    // root "a" but no "a" further down. Leading slashes stand for no level of their own.
+    std::string_view path = nameOrPath;
+    while (path.starts_with('/')) path.remove_prefix(1);
+    return FirstInLiveScenes([path](GameObject& root) { return FindByPath(root, path); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    for (Scene* scene : SceneManager::LiveScenes())
-        for (GameObject* root : scene->rootObjects()) CollectTagged(*root, tag, out);
+    // The tag must match exactly. A tagged parent comes before its tagged children in the result.
+    // Returning false keeps the walk going, so it covers all live scenes.
+    auto collect = [&](GameObject& object) {
+        if (object.CompareTag(tag)) out.push_back(&object);
+        return false;
+    };
+    FirstInLiveScenes([&](GameObject& root) { return WalkActive(root, collect); });
     return out;
 }
 
